When replacing a file fails after its folder is ready, the FileWriteError mostly says "cannot be written" and the system's reason, whichever step failed. If the temporary file cannot be removed afterwards, that goes unreported. Make the message also say which step failed, how far a failed write got, and which temporary file was left behind. Keep the present wording at its start, because users see this text.

Fail builds the message from the path, a short phrase and std::strerror. Five different steps pass the same phrase, "cannot be written": mkstemp, write, fchmod, fsync and close. Only rename has its own, "cannot be replaced". An "Input/output error" can therefore come from writing, flushing or closing, and nothing in the text separates them. A refused mkstemp is more misleading still: the message names the target file, while the permission that matters is the one on the folder. The result of unlink is also ignored on every failure path, so a temporary file that stays on disk is never mentioned.

The programs probably show this error as it stands, so the detail belongs in the exception text and not in a separate log, which this code does not have. I put the step in parentheses after the system's reason. That way the path, the phrase and the reason keep their present order and wording, and anything that looks for "cannot be written" or "cannot be replaced" still finds it. Inventing a new phrase for each step would lose that. The exception type stays FileWriteError.

The failure paths after mkstemp all unlink the temporary file and then call Fail, so I gather that in one helper, Discard, which can also check the result of unlink. When unlink fails, it adds the full name of the temporary file and the reason it could not be removed. ENOENT is the exception: the file is already gone, so claiming that it is left behind would be false. The original error must remain the main one, so its errno value is passed in before unlink can overwrite errno. Where the step text is built by concatenation, I save errno in a local first, because the order in which arguments are evaluated is not fixed and an allocation may touch errno.

Take out/report.html with 10000 bytes, on a disk that fills up after 4096 of them. Today the message is "out/report.html: cannot be written: No space left on device". With the change, the same text is followed by " (writing the temporary file, 4096 of 10000 bytes done)". If the folder out refuses new files, today's text is "out/report.html: cannot be written: Permission denied", and the new one adds " (creating a temporary file in out)". The second message points straight at the folder.

The easiest case to pin down in a test is a target path that is itself a directory. On Linux the rename then fails with "Is a directory", and the message should contain "cannot be replaced" and end with "(renaming the temporary file into place)", with no temporary file remaining in the folder. A folder without write permission covers the mkstemp case, as long as the test does not run as root. Failures of fsync, close and unlink are hard to provoke without a special file system, so I would check those by reading the code. Successful writes make the same system calls in the same order as before.

@@ -16,9 +16,21 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, int err)
+// `step` says what was being done when the error came.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, int err, const std::string& step)
 {
-    throw FileWriteError(path.string() + ": " + what + ": " + std::strerror(err));
+    throw FileWriteError(path.string() + ": " + what + ": " + std::strerror(err) + " (" + step + ")");
+}
+
+// Fail() once the temporary file exists: removes it first, and names it when it cannot be removed.
+[[noreturn]] void Discard(const std::filesystem::path& path, const std::string& tmp, const std::string& what, int err,
+                          std::string step)
+{
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkErr = errno;
+        step += "; the temporary file " + tmp + " is left behind: " + std::strerror(unlinkErr);
+    }
+    Fail(path, what, err, step);
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix)
@@ -48,32 +60,35 @@
     RemoveStaleTemporaries(folder, prefix);
     std::string tmp = (folder / (prefix + ProcessTag() + "XXXXXX")).string();
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) Fail(path, "cannot be written", errno);
-    auto abandon = [&](const std::string& what, int err) {
+    if (fd < 0) {
+        const int err = errno;
+        Fail(path, "cannot be written", err, "creating a temporary file in " + folder.string());
+    }
+    auto abandon = [&](const std::string& step, int err) {
         ::close(fd);
-        ::unlink(tmp.c_str());
-        Fail(path, what, err);
+        Discard(path, tmp, "cannot be written", err, step);
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("cannot be written", errno);
+            const int err = errno;
+            abandon("writing the temporary file, " + std::to_string(done) + " of " + std::to_string(bytes.size())
+                        + " bytes done",
+                    err);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, 0644) != 0) abandon("cannot be written", errno);
-    if (::fsync(fd) != 0) abandon("cannot be written", errno);
+    if (::fchmod(fd, 0644) != 0) abandon("setting the mode of the temporary file", errno);
+    if (::fsync(fd) != 0) abandon("flushing the temporary file to disk", errno);
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
-        Fail(path, "cannot be written", err);
+        Discard(path, tmp, "cannot be written", err, "closing the temporary file");
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
-        Fail(path, "cannot be replaced", err);
+        Discard(path, tmp, "cannot be replaced", err, "renaming the temporary file into place");
     }
 }
 
